The readers that the help summary tests pass for table rows and columns ignore the index that stays fixed. A summary or predicate that reads the wrong row or column therefore still gets the numbers the test expects, and the mistake goes unnoticed. A player would then see one type's help topic filled with another type's table entries. The tests should pin down that each row or column summary, and each row or column predicate, reads the line it is asked for and does not swap row and column. The existing checks should stay as they are.

The two table readers each throw away one of their arguments. `row_value` leaves its first parameter unnamed and looks up `values` by the second, and `column_value` does the reverse. The comment above `row_value` says so openly: the row number a test passes has no effect on the values. That keeps the value lists short, but it also means that no check using these readers can tell which row or column was really read.

A concrete case is the last predicate check, where `values` holds 0 and 1 and `aa_column_nondefault(0, column_value, 0)` must answer 1. If the predicate passed 1 or 57 as the column instead of 0, `column_value` would still return 0 and then 1, and the check would still pass. The summaries have the same blind spot with `row_value`: asked for row 1, a summary that reads row 0 gets identical numbers and writes an identical text. A complete swap of the two indexes is noticed in some cases, because the reader then sees the same entry each time, but a wrong fixed index is not noticed.

I want a reader that uses both indexes, backed by a small two-dimensional table that the test fills. `grid_value` takes the row first and the column second, the same order as `a_table_reader`. It goes through `at()` on both levels, so an index outside the table throws, just as the existing readers do for a type beyond the numbers given. I keep the existing readers, because they suit tests about grouping and wording, where a single list of numbers is easier to follow than a whole table.

Another way would be to have `row_value` and `column_value` record the ignored index, and to compare that record after each call. That needs an expected index next to every existing case and a record that is cleared between calls. A real table is simpler, because the wrong line shows up directly in the text or in the answer, and the failure message then shows what was read instead.

For the summaries I use the rows {0, 0, 4}, {7, 7, 0} and {0, 7, 0}, and I ask for line 1 throughout. Row 1 is 7, 7, 0 and column 1 is 0, 7, 7. These two differ from each other and from every other row and column of the table. `summarize_uu_row` for row 1 must give "7 by default, 0 vs c", since 7 holds for two of the three types and at least half is enough for a default. Reading row 0 by mistake would give "0 by default, 4 vs c", and reading column 1 would give "7 by default, 0 vs a".

The advance summaries need some care, because they list only names with a nonzero value and print no number for them. With this table, row 1 gives "k, l" and column 1 gives "l, m". I avoid lines with several different nonzero values there, so that the expected text does not also depend on how one group of names is joined to the next.

For the predicates a table with a single nonzero entry, 5 at row 2 and column 1, is the sharpest test. Over lines 0, 1 and 2 a row predicate must answer 0, 0, 1 and a column predicate 0, 1, 0. A predicate with swapped indexes gives the other sequence, and one stuck on a fixed line gives the same answer three times. I write one check per predicate inside the loop, so a failure names the function, and I add the line number to the message.

Both tests make three types of each kind, so the 3 by 3 table fits whichever kind is counted. The table outlives a test just as `values` does, so `TearDown` has to empty it too. Otherwise a later test that forgets to fill it would quietly use old entries instead of throwing. The comment at the top speaks of one of three readers for the shared vector, and I reword it so that it stays true beside a reader with its own table.

@@ -19,7 +19,7 @@
 // Values the readers below answer, by type index (and row for tables).
 std::vector<int> values;
 // Checks how the help topics condense a table or property into a phrase, and how single values are
-// formatted. Tests put numbers in the shared vector and pass one of three readers to a summary or
+// formatted. Most tests fill the shared vector and pass one of its three readers to a summary or
 // predicate, which calls it back for each type. The readers use at(), so asking for a type beyond
 // the numbers given throws instead of reading stray memory. Types must be made before a summary is
 // called, because it takes their count and names from the engine.
@@ -30,6 +30,12 @@
 // The mirror image for columns, with the second index ignored. A column summary that passed its
 // indexes the wrong way round would read the same entry for every type and give a different text.
 int column_value(int i, int) { return values.at(static_cast<size_t>(i)); }
+// A whole table by row and column, and its reader, for tests of the index that stays fixed.
+std::vector<std::vector<int>> grid;
+int grid_value(int i, int j)
+{
+    return grid.at(static_cast<size_t>(i)).at(static_cast<size_t>(j));
+}
 
 // Starts each test on a bare engine without types; the tests then make just the types they need.
 class HelpSummaryTest : public pelko_test::EngineTest {
@@ -39,11 +45,12 @@
         EngineTest::SetUp();
         pelko_test::start_bare_engine();
     }
-    // The vector outlives a test, so it is emptied here; a later test that forgets to fill it then
-    // fails in at() instead of using old numbers.
+    // The vector and the grid outlive a test, so they are emptied here; a later test that forgets
+    // to fill them then fails in at() instead of using old numbers.
     void TearDown() override
     {
         values.clear();
+        grid.clear();
         reset_engine();
     }
 
@@ -266,6 +273,52 @@
     check({0, 1}, [] { return aa_column_nondefault(0, column_value, 0); }, 1);
 }
 
+// A summary reads the row or column it is asked for, and no other.
+TEST_F(HelpSummaryTest, SummariesReadTheLineAskedFor)
+{
+    make_types("abc", "pqr", "xyz", "klm");
+    // Row 1 and column 1 differ from each other and from every other line.
+    grid = {{0, 0, 4}, {7, 7, 0}, {0, 7, 0}};
+    struct Case {
+        void (*fn)(a_textbuffer *);
+        const char *expected;
+    };
+    const Case cases[] = {
+        {[](a_textbuffer *b) { summarize_uu_row(b, 1, grid_value, nullptr, "vs"); },
+         "7 by default, 0 vs c"},
+        {[](a_textbuffer *b) { summarize_uu_column(b, 1, grid_value, nullptr, "vs"); },
+         "7 by default, 0 vs a"},
+        {[](a_textbuffer *b) { summarize_ut_row(b, 1, grid_value, nullptr, "in"); },
+         "7 by default, 0 in r"},
+        {[](a_textbuffer *b) { summarize_um_row(b, 1, grid_value, nullptr); },
+         "7 by default, 0 vs z"},
+        {[](a_textbuffer *b) { summarize_tt_row(b, 1, grid_value, nullptr); },
+         "7 by default, 0 vs r"},
+        {[](a_textbuffer *b) { summarize_aa_row(b, 1, grid_value, nullptr); }, "k, l"},
+        {[](a_textbuffer *b) { summarize_aa_column(b, 1, grid_value, nullptr); }, "l, m"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(c.fn), c.expected);
+}
+
+// The same for the predicates, with one entry that is not the default.
+TEST_F(HelpSummaryTest, PredicatesReadTheLineAskedFor)
+{
+    make_types("abc", "pqr", "xyz", "klm");
+    grid = {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}};
+    for (int line = 0; line < 3; ++line) {
+        const int in_row = line == 2 ? 1 : 0;
+        const int in_column = line == 1 ? 1 : 0;
+        EXPECT_EQ(uu_row_nondefault(line, grid_value, 0), in_row) << line;
+        EXPECT_EQ(ut_row_nondefault(line, grid_value, 0), in_row) << line;
+        EXPECT_EQ(um_row_nondefault(line, grid_value, 0), in_row) << line;
+        EXPECT_EQ(tt_row_nondefault(line, grid_value, 0), in_row) << line;
+        EXPECT_EQ(aa_row_nondefault(line, grid_value, 0), in_row) << line;
+        EXPECT_EQ(uu_column_nondefault(line, grid_value, 0), in_column) << line;
+        EXPECT_EQ(aa_column_nondefault(line, grid_value, 0), in_column) << line;
+    }
+}
+
 // The unit-type predicates, each through its own table; may_detonate by
 // each of its conditions alone.
 TEST_F(HelpSummaryTest, UnitTypePredicates)
